The picture tests only ever look at the middle row of a frame. They can therefore see black bars at the left and right of a video, but not above and below it. A picture stretched to the height of a tall surface would pass unnoticed. Please cover bars at the top and bottom, a surface with exactly the picture's own size, which should have no bars, and a change of shape while paused. The check with surfaces of extreme sizes should also read the last pixel of the frame. What existing checks look at should stay the same.

The weakness is in `Paint`. It takes a horizontal position `x`, but the row is fixed at `frame.height / 2`. Whatever a test asks for, it gets a pixel from that one row, so the fixture cannot tell what the engine draws at the top or bottom of the surface.

That is enough for a surface wider than the video. At 400 by 60, `Paint(0.0)` reads column 0 of row 30 and `Paint(1.0)` reads column 399 of the same row, and both must be black. If the picture were stretched to the full width, those two pixels would be red and the test would fail.

On a tall surface the same calls prove nothing. Take 60 by 400: the present code always reads row 200, which lies in the picture whether the engine keeps the shape or stretches the video over all 400 rows. `Paint(0.0)`, `Paint()` and `Paint(1.0)` should be red in both cases. So the claim in the test name, that the video keeps its shape, is checked in one direction only.

The natural remedy is a second parameter, `y`, with the same meaning as `x`: 0 is the first row, 1 is the last, and the default 0.5 is the middle. Calls that pass nothing or only `x` still compile. A separate function for the top and bottom rows would repeat the `PaintFrame` call and the pixel arithmetic, and it would leave corners out of reach.

The default has to land on the row that is read today. Truncating `y * (frame.height - 1)`, as the column calculation does, would give row 29 for a height of 60, where `frame.height / 2` gives 30. Rounding with `std::lround` turns 29.5 into 30. For an odd height such as 3 the product is exactly 1, which is also `3 / 2`. So 0.5 gives `height / 2` for even and odd heights alike, and the existing checks keep looking at the same pixels. This needs `<cmath>`.

With the parameter in place, `Paint(0.5, 0.0)` on a 60 by 400 surface reads row 0 and `Paint(0.5, 1.0)` reads row 399. If the video is 4:3, which is probably so, the picture is about 45 rows high there and both rows lie far outside it. The expectation does not depend on that exact shape, because any ordinary video is wider in proportion than 60 by 400. The left and right ends of the middle row must be red, since the picture then takes the full width.

Several tests now need to change the surface and wait until the picture has arrived in the new size. The present wide case does this inline and compares only `size[0]` with 400. I move that wait into a fixture function, `Resize`, which compares both width and height and keeps the 3'000 ms limit and the red centre as conditions. That makes the wait slightly stricter, and no test can read edge pixels from a frame of the previous size. `PaintFrame` gives the newest picture, so calls after a successful wait see the new size too.

The wide case gains the counterpart of its side bars: the top and bottom of the middle column must be red. Without that, an engine that drew the picture too small, with black on all four sides, would still pass. The tall surface gets the mirrored checks in a test of its own.

A third case needs a surface on which no bar is allowed at all. I could write down a size such as 160 by 120, but that would build the shape of `red.mp4` into the test. The engine already reports the picture's size with the aspect applied through `GetImageWidth` and `GetImageHeight`, and 0 means there is none to tell. So the test waits until both are above 0, uses them as the surface and expects all four corners to be red. This also ties the reported size to what is really drawn: if the two disagreed in shape, at least one pair of edges would turn black.

The paused case deserves its own test because a paused engine has to draw the same picture again for a new surface, with no later frame to cover a mistake. Going from 400 by 60 to 60 by 400 swaps the bars from the sides to the top and bottom. Left and right must turn from black to red, and top and bottom must be black, so neither remains of the earlier drawing nor bars on the wrong sides go unseen. Starting with the surface not yet shown is fine for `Resize`: without a frame, `Paint` returns a default `Pixel`, which is neither red nor black, and the wait goes on.

The loop over extreme sizes only calls `Paint()` and looks at the trace afterwards. I add a read at `Paint(1.0, 1.0)`, the last column of the last row. For 700 by 3 that is column 699 of row 2, whereas the present read stops at row 1. It has no colour expectation, since a surface of 3 by 700 shows a bar there and the zero and negative sizes may have no frame. Its purpose is to touch the far end of the memory that the frame claims to have, which a memory checker would notice if `stride` and `height` promised too much.

The comments have to follow. The one at the head of the file says that `Paint` reads the middle row, and the one above `Paint` says the same; both become descriptions of the default. The checks rest on `IsRed` and `IsBlack` as they are, whose thresholds leave room for small colour errors from decoding. I leave the horizontal calculation alone, because its rounding is not part of the problem and changing it would move pixels that other tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests of the picture path: a frame listener counts announced frames, and Paint reads back one
- * pixel of the middle row of the current frame through PaintFrame. They check that a red test
- * video fills the surface keeping its shape, that the listener fires once per painted picture,
+ * pixel of the current frame through PaintFrame, by default of its middle row. They check that a
+ * red test video fills the surface keeping its shape, with black bars beside it or above and
+ * below it where the surface has another one, that the listener fires once per painted picture,
  * that hiding the surface or giving it any size does not disturb playback, and that nothing of an
  * earlier file or of a sound file stays paintable.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -35,19 +37,21 @@
 
     void OnFrame() { ++frames; }
 
-    // The pixel in the middle of the height; {} without a picture.
-    Pixel Paint(double x = 0.5)
+    // The pixel at these parts of the width and the height, by default the one in the middle; {}
+    // without a picture.
+    Pixel Paint(double x = 0.5, double y = 0.5)
     {
         Pixel pixel;
         // Reset so that size stays {0, 0} when no frame is painted.
         size = {0, 0};
         run.Get().PaintFrame([&](const VideoFrame& frame) {
             size = {frame.width, frame.height};
-            // x = 0 picks the first column and x = 1 the last; rows are stride bytes apart and
-            // each pixel takes four bytes, read as blue, green, red.
+            // x = 0 picks the first column and x = 1 the last, y = 0 the first row and y = 1 the
+            // last; rows are stride bytes apart and each pixel takes four bytes, read as blue,
+            // green, red. The row is rounded, so that y = 0.5 is always row height / 2.
             const auto column = static_cast<int>(x * (frame.width - 1));
-            const std::uint8_t* const at =
-                frame.bits + frame.height / 2 * frame.stride + 4 * column;
+            const auto row = static_cast<int>(std::lround(y * (frame.height - 1)));
+            const std::uint8_t* const at = frame.bits + row * frame.stride + 4 * column;
             pixel = {at[0], at[1], at[2]};
         });
         return pixel;
@@ -58,6 +62,14 @@
         run.Get().SetSurface(width, height, /*visible=*/true);
         run.SetFile("red.mp4");
         return RunToFrame();
+    }
+
+    // Shows the surface in this size and waits until the red picture is there in it.
+    bool Resize(int width, int height)
+    {
+        run.Get().SetSurface(width, height, /*visible=*/true);
+        return RunUntil(
+            [&] { return Paint().IsRed() && size == std::array<int, 2>{width, height}; }, 3'000);
     }
 
     bool RunToFrame(int milliseconds = 3'000) const
@@ -78,11 +90,50 @@
     ASSERT_TRUE(ShowRed(160, 120));
     EXPECT_TRUE(Paint().IsRed());
     EXPECT_EQ(size, (std::array<int, 2>{160, 120}));
-    run.Get().SetSurface(400, 60, /*visible=*/true);
-    ASSERT_TRUE(RunUntil([&] { return Paint().IsRed() && size[0] == 400; }, 3'000));
+    ASSERT_TRUE(Resize(400, 60));
     // A 400 by 60 surface is wider than the video's shape, so both side edges are black bars.
     EXPECT_TRUE(Paint(0.0).IsBlack());
     EXPECT_TRUE(Paint(1.0).IsBlack());
+    // The height is used in full.
+    EXPECT_TRUE(Paint(0.5, 0.0).IsRed());
+    EXPECT_TRUE(Paint(0.5, 1.0).IsRed());
+}
+
+TEST_F(PictureTest, ATallSurfaceHasItsBarsAboveAndBelow)
+{
+    ASSERT_TRUE(ShowRed(160, 120));
+    ASSERT_TRUE(Resize(60, 400));
+    EXPECT_TRUE(Paint(0.5, 0.0).IsBlack());
+    EXPECT_TRUE(Paint(0.5, 1.0).IsBlack());
+    // The width is used in full.
+    EXPECT_TRUE(Paint(0.0).IsRed());
+    EXPECT_TRUE(Paint(1.0).IsRed());
+}
+
+TEST_F(PictureTest, ASurfaceOfThePicturesOwnSizeHasNoBars)
+{
+    ASSERT_TRUE(ShowRed(160, 120));
+    ASSERT_TRUE(RunUntil(
+        [&] { return run.Get().GetImageWidth() > 0 && run.Get().GetImageHeight() > 0; }, 3'000));
+    ASSERT_TRUE(Resize(run.Get().GetImageWidth(), run.Get().GetImageHeight()));
+    for (const double x : {0.0, 1.0}) {
+        for (const double y : {0.0, 1.0})
+            EXPECT_TRUE(Paint(x, y).IsRed()) << "The corner at " << x << ", " << y;
+    }
+}
+
+TEST_F(PictureTest, WhilePausedTheBarsFollowTheSurface)
+{
+    run.Do("red.mp4 @3 pause @2 quiet");
+    ASSERT_TRUE(Resize(400, 60));
+    EXPECT_TRUE(Paint(0.0).IsBlack());
+    EXPECT_TRUE(Paint(1.0).IsBlack());
+    ASSERT_TRUE(Resize(60, 400));
+    // The same picture is drawn anew: it reaches the sides now, and the bars have moved.
+    EXPECT_TRUE(Paint(0.0).IsRed());
+    EXPECT_TRUE(Paint(1.0).IsRed());
+    EXPECT_TRUE(Paint(0.5, 0.0).IsBlack());
+    EXPECT_TRUE(Paint(0.5, 1.0).IsBlack());
 }
 
 TEST_F(PictureTest, ListenersAreCalledOnceUntilThePictureIsPainted)
@@ -169,6 +220,8 @@
         run.Get().SetSurface(width, height, /*visible=*/true);
         RunFor(60);
         Paint();
+        // The last pixel of the last row must be there to read, whatever its colour.
+        Paint(1.0, 1.0);
     }
     EXPECT_EQ(run.GetTrace(), "9 3");
 }
